Sounds can only be loaded from files that SDL itself can open. A path into the program's Qt resources, such as `:/sounds/click.wav`, is handed to SDL unchanged and fails, although the loaders take a `QString` path like any Qt function. Let both `load_sample` and `load_music` accept paths that start with `:/`, so that sounds can be built into the program and need not be installed beside it. A resource that is missing or cannot be decoded should fail with `*error` set, as a bad file does. Loading ordinary file paths should give the same results as today.

Both loaders convert the `QString` path to UTF-8 and give it straight to the mixer: `load_sample` through `Mix_LoadWAV` and `load_music` through `Mix_LoadMUS`. Those calls open the file themselves through SDL, which knows nothing about Qt's resource system. A path starting with `:/` is meaningful to `QFile` but not to SDL.

Take `:/sounds/click.wav`, compiled into the program. At present `load_sample` asks SDL for a file below a directory named `:` in the working directory. There is normally no such directory, so the result is a null `Sample` and `*error` holds the mixer's message about a file it could not open. `load_music` fails in the same way. The program's own code looks for `click.wav` and `remove.wav` in a folder on disk, so today the sounds have to be installed as separate files.

The bytes therefore have to be read by Qt and given to SDL as memory. `QFile` reads a resource like any file, and `SDL_RWFromConstMem` wraps a read-only buffer as an `SDL_RWops`. `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW` both accept such a source. Passing 1 as their second argument makes the mixer responsible for closing it, so I have no extra cleanup to write. Copying the resource to a temporary file would also work, but it adds a file to manage and another way to fail.

I could read every path through `QFile`, which would leave a single route. I prefer not to. `Mix_LoadMUS` can use the file name when it decides on the format, whereas `Mix_LoadMUS_RW` has only the content to go by, so some file that loads today might stop loading. It would also hold a long recording in memory for no gain. Ordinary paths therefore keep the calls they have now, and only a `:/` prefix selects the new route.

The lifetime of the bytes differs between the two loaders. `Mix_LoadWAV_RW` converts the whole sample into a chunk before it returns, so a local `QByteArray` is enough in `load_sample`. Music is decoded while it plays, so its buffer must live as long as the `Mix_Music` that reads from it. I keep that buffer in `g_music_data`, next to `g_music`. Declaring it before `g_music` matters, because globals in one source file are destroyed in reverse order, and the music then goes away before its bytes do.

The same ordering applies when one piece replaces another. Today `g_music.reset(Mix_LoadMUS(...))` loads the new piece first and frees the old one afterwards. If I overwrote the buffer while the old piece still existed, that piece would be left with a pointer to freed memory. So after `Mix_HaltMusic()` I release `g_music` first, then clear `g_music_data`, and then load. The outcome of a failed load does not change: the present code also ends with an empty `g_music`, because `reset` receives a null pointer.

Errors come from two places on the new route. If `QFile` cannot open the resource, SDL has not been called, and `mixer_error()` would return an empty or stale message. In that case `*error` gets the path and Qt's error string, and the loader returns at once. If the bytes are read but are not valid audio, the existing null check after the load reports `mixer_error()` as before. An empty resource also ends there: `SDL_RWFromConstMem` refuses a size of 0 and returns null, and the mixer rejects a null source.

With the new lines, `:/sounds/click.wav` is read into memory and decoded, and `load_sample` returns a usable sample. `:/sounds/missing.wav` returns null, with an `*error` that starts with `:/sounds/missing.wav: `. A path such as `sounds/click.wav` does not have the prefix and goes through `Mix_LoadWAV` exactly as it does now. The only file path whose meaning changes is a relative one through a directory literally named `:`, which I accept because Qt gives `:/` the resource meaning anyway.

`SDL_RWFromConstMem` takes an `int` size, while `QByteArray::size()` is wider in Qt 6, so I make the conversion explicit. A sound built into a program should be far below that limit. The function signatures stay as they are, so existing callers need no change.

A test should register a small resource containing a WAV file, then check that `load_sample` returns a sample and that `load_music` succeeds on the same path. Loading a second resource while the first is still playing would exercise the release order. A missing resource should give a null sample, or false for music, with a non-empty error. The existing loads from a folder on disk should keep passing untouched.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <QByteArray>
+#include <QFile>
 
 #include <chrono>
 
@@ -11,6 +14,9 @@
 struct MusicDeleter {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
+// The bytes of the current piece when it comes from a Qt resource. The mixer decodes them while
+// it plays, so they must outlive g_music: declared before it, and cleared only after it is freed.
+QByteArray g_music_data;
 std::unique_ptr<Mix_Music, MusicDeleter> g_music;
 
 // Played time of the current piece: SDL_mixer reports no position for every format, so it is
@@ -21,6 +27,31 @@
 bool g_paused = false;
 
 std::function<void(const Mix_Chunk*)> g_play_observer;
+
+// SDL opens files by itself and knows nothing of Qt resources; these are read through Qt.
+bool is_resource(const QString& path)
+{
+    return path.startsWith(QStringLiteral(":/"));
+}
+
+// Reads a whole Qt resource; false with *error set when it cannot be opened.
+bool read_resource(const QString& path, QByteArray* data, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+// A source over data, which must stay unchanged for as long as the source is in use. Null with
+// the SDL error set when data is empty.
+SDL_RWops* memory_source(const QByteArray& data)
+{
+    return SDL_RWFromConstMem(data.constData(), static_cast<int>(data.size()));
+}
 
 QString mixer_error()
 {
@@ -52,7 +83,15 @@
 
 Sample load_sample(const QString& path, QString* error)
 {
-    Sample sample(Mix_LoadWAV(path.toUtf8().constData()));
+    Sample sample;
+    if (is_resource(path)) {
+        QByteArray data;  // needed for the call only: a sample is decoded whole
+        if (!read_resource(path, &data, error))
+            return sample;
+        sample.reset(Mix_LoadWAV_RW(memory_source(data), 1));
+    } else {
+        sample.reset(Mix_LoadWAV(path.toUtf8().constData()));
+    }
     if (!sample)
         *error = mixer_error();
     return sample;
@@ -83,7 +122,15 @@
 bool load_music(const QString& path, QString* error)
 {
     Mix_HaltMusic();
-    g_music.reset(Mix_LoadMUS(path.toUtf8().constData()));
+    g_music.reset();  // before its bytes go
+    g_music_data.clear();
+    if (is_resource(path)) {
+        if (!read_resource(path, &g_music_data, error))
+            return false;
+        g_music.reset(Mix_LoadMUS_RW(memory_source(g_music_data), 1));
+    } else {
+        g_music.reset(Mix_LoadMUS(path.toUtf8().constData()));
+    }
     if (!g_music) {
         *error = mixer_error();
         return false;
